The tests that hold a key down in a real window only hold Return, and only as a run of repeated presses. Keypad Enter is never held there, nor is Esc, which could close a window that opens while the key is still down. Systems that repeat a key as pairs of releases and presses are not exercised in a window either. Please cover Return and keypad Enter in each of the held-Enter window tests, and Esc with a list window that opens meanwhile, for each of these ways of repeating. The existing expectations must stay as strict as they are.

The three window tests for a held Enter all send Qt::Key_Return through keyToWindow and repeatHeldKey. The present repeatHeldKey has one fixed script: five presses marked as repetitions, then three presses that are not marked. No test can ask for another pattern, and each of the three names Qt::Key_Return directly in its calls. So one key and one sequence stand for every keyboard and every window system.

That is narrow for what the program promises. HeldKeys says that a held key is one press for Enter and Esc alike, and its release function takes an autoRepeat flag just as press does. A window system that reports repetition as a marked release followed by a marked press uses that flag, yet repeatHeldKey never sends a release at all. If the code that passes window events to HeldKeys dropped the flag on releases, each such pair would look like a fresh press, and the window tests as they stand would not notice.

The fixed script hides a second case. Its unmarked presses always come after marked ones, so a keyboard that never marks its repetitions is not tried in a window on its own. A filter that recognised a held key only after seeing one marked repetition would pass the window tests today. A row with nothing but unmarked presses closes that gap.

The comment above repeatHeldKey is also misleading. It ends with "then the release", but the function sends no release; each caller sends it separately afterwards. Since I am giving the function a new parameter, I say plainly in its comment that the first press and the final release belong to the caller.

I make the repetitions data. repeatHeldKey takes a string with one letter per event: P for a press, p for a marked press and r for a marked release. The unit test of HeldKeys in this file, heldKeyIsOnePress, writes its sequences with the same letters, so a reader has one notation to learn. Decoding is short: r gives QEvent::KeyRelease, the other letters give QEvent::KeyPress, and a lower-case letter sets the repetition mark.

An enum with one value per pattern would also work, but it would need a switch with a loop in each branch, and the sequence would no longer be readable in the table. Three separate helper functions would be worse, because the tests could not select between them from a data row without yet another switch.

The rows come from a shared function, addHeldKeyRows, which takes the keys and crosses them with three patterns: "pppppPPP", "PPP" and "rprprp". The first is exactly what repeatHeldKey sends today, so the existing sequence is kept rather than replaced. Row names are built with QTest::addRow from the portable name of the key and the name of the pattern, so a failing row says which key and which pattern broke. QKeySequence supplies the key name, and I include its header directly instead of relying on another header to bring it in.

Take the main-window test as an example. Now it sends one Return press, five marked presses, three unmarked presses and a release, and expects one message; another press and release then make it two. The row for Return with "pppppPPP" sends those same events and expects the same 1 and 2. The row for keypad Enter with "rprprp" sends a press, three marked release and press pairs, and the real release, and it also expects 1 and then 2. If marked releases counted as real ones, that row would see four messages where it wants one.

In the test of the window opened by the plate-group button, the first press runs the window's event loop, so the repetitions are sent to the chooser and not to the main window. I keep that arrangement and only take the key and the pattern from the row. The check is still that the chooser is visible and is the active modal widget after the key has been let go. The converter test changes in the same way and still expects exactly one message while the key is held.

Keypad Enter needs no special handling in these tests, because keyToWindow already adds Qt::KeypadModifier when the key is Qt::Key_Enter. The tests of a single Enter press in this file already accept both keys, so I expect the windows to treat a held keypad Enter as they treat a held Return.

Esc needs a test of its own, since its danger is different. Held Enter could press a button in the new window, whereas held Esc could close it. The test presses Esc in the main window with the focus in the input field, opens the list window with Command9 and sends the repetitions to that list window. I press the button with click() and not with a key, so Esc is the only key down at that point. The list must still be visible and be the active modal widget after the release.

A window that merely survives is weak evidence, because a list that ignored Esc altogether would pass. So once the key is released, the test presses Esc again on the focused control and requires the list to close. It also checks that the main window's input field, which held "Моск", is empty afterwards, as the test of a single Esc press on this window expects. For the second press I use QTest::keyClick on the focused control, the way that test already closes the window.

HeldKeys is application-wide, so a key left down by one test could swallow the first press in the next. Each path that succeeds therefore ends with a real release. The Esc test sends it to the list before the second press, while the window still exists. As in the other modal tests, the results are stored in local variables and checked only after the list has been closed, so a failure does not leave a modal window open behind it.

What has to be pinned down is small: one action per hold for both Enter keys under all three patterns, a chooser that ignores the held Enter, and a list window that ignores a held Esc but obeys a fresh one. That makes six rows for each Enter test and three for Esc. The expected message counts and texts in the existing tests do not change, and the work is confined to the test code.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -33,15 +34,38 @@
     QCoreApplication::sendEvent(window->windowHandle(), &event);
 }
 
-// A key held down as keyboards repeat it: presses marked as repetitions, then presses
-// without a release in between that are not marked (as some keyboards and window systems
-// deliver them), then the release.
-void repeatHeldKey(QWidget *window, int key)
+// Hands the window the repetitions of a key held down, one letter an event, written as
+// in heldKeyIsOnePress: P a press, p a press marked as a repetition, r a release marked
+// as a repetition. The first press and the release at the end are the caller's to send.
+void repeatHeldKey(QWidget *window, int key, const QString &repeats)
 {
-    for (int i = 0; i < 5; ++i)
-        keyToWindow(window, QEvent::KeyPress, key, true);
-    for (int i = 0; i < 3; ++i)
-        keyToWindow(window, QEvent::KeyPress, key, false);
+    for (QChar e : repeats) {
+        const QEvent::Type type = e == u'r' ? QEvent::KeyRelease : QEvent::KeyPress;
+        keyToWindow(window, type, key, e.isLower());
+    }
+}
+
+// The rows of a test that holds a key down: each of the keys, repeated in each of the
+// ways keyboards and window systems deliver it.
+void addHeldKeyRows(const QList<int> &keys)
+{
+    struct Way
+    {
+        const char *name;
+        const char *repeats; // the letters of repeatHeldKey
+    };
+    const Way ways[] = {
+        {"marked presses, then unmarked", "pppppPPP"},
+        {"unmarked presses", "PPP"},
+        {"marked releases and presses", "rprprp"},
+    };
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("repeats");
+    for (int key : keys) {
+        const QString keyName = QKeySequence(key).toString(QKeySequence::PortableText);
+        for (const Way &way : ways)
+            QTest::addRow("%s, %s", qPrintable(keyName), way.name) << key << way.repeats;
+    }
 }
 
 } // namespace
@@ -247,28 +271,34 @@
 
     // Enter held on a main-window button with the field empty: one message, not one for
     // every repetition of the key.
+    void enterHeldOnAMainWindowButtonPressesOnce_data() { addHeldKeyRows({Qt::Key_Return, Qt::Key_Enter}); }
     void enterHeldOnAMainWindowButtonPressesOnce()
     {
+        QFETCH(int, key);
+        QFETCH(QString, repeats);
         MessageCatcher caught;
         ProgramWindow w;
         w.show();
         QVERIFY(QTest::qWaitForWindowActive(&w));
         w.setInputText(QString());
         w.button(QStringLiteral("К1"))->setFocus();
-        keyToWindow(&w, QEvent::KeyPress, Qt::Key_Return);
-        repeatHeldKey(&w, Qt::Key_Return);
-        keyToWindow(&w, QEvent::KeyRelease, Qt::Key_Return);
+        keyToWindow(&w, QEvent::KeyPress, key);
+        repeatHeldKey(&w, key, repeats);
+        keyToWindow(&w, QEvent::KeyRelease, key);
         QCOMPARE(caught.messages.size(), 1);
         // Pressed again once let go: a second message.
-        keyToWindow(&w, QEvent::KeyPress, Qt::Key_Return);
-        keyToWindow(&w, QEvent::KeyRelease, Qt::Key_Return);
+        keyToWindow(&w, QEvent::KeyPress, key);
+        keyToWindow(&w, QEvent::KeyRelease, key);
         QCOMPARE(caught.messages.size(), 2);
     }
 
     // Enter held on the plate-group button opens the chooser; the still-held key does not
     // press the chooser's first button.
+    void enterHeldDoesNotReachTheWindowItOpened_data() { addHeldKeyRows({Qt::Key_Return, Qt::Key_Enter}); }
     void enterHeldDoesNotReachTheWindowItOpened()
     {
+        QFETCH(int, key);
+        QFETCH(QString, repeats);
         MessageCatcher caught;
         ProgramWindow w;
         w.show();
@@ -280,22 +310,25 @@
             opened = chooser->objectName();
             const bool active = QTest::qWaitForWindowActive(chooser);
             if (active) {
-                repeatHeldKey(chooser, Qt::Key_Return);
-                keyToWindow(chooser, QEvent::KeyRelease, Qt::Key_Return);
+                repeatHeldKey(chooser, key, repeats);
+                keyToWindow(chooser, QEvent::KeyRelease, key);
                 chooserStayed = chooser->isVisible() && QApplication::activeModalWidget() == chooser;
             }
             // Checked after the window is closed, so a failure cannot leave it open.
             chooser->close();
         });
-        keyToWindow(&w, QEvent::KeyPress, Qt::Key_Return);
+        keyToWindow(&w, QEvent::KeyPress, key);
         QCOMPARE(opened, QStringLiteral("region"));
         QVERIFY(chooserStayed);
         QVERIFY(!QApplication::activeModalWidget());
     }
 
     // Enter held in a converter's amount field with one unit ticked: one message.
+    void enterHeldInAConverterConvertsOnce_data() { addHeldKeyRows({Qt::Key_Return, Qt::Key_Enter}); }
     void enterHeldInAConverterConvertsOnce()
     {
+        QFETCH(int, key);
+        QFETCH(QString, repeats);
         MessageCatcher caught;
         ProgramWindow w;
         w.show();
@@ -309,9 +342,9 @@
                 t1->setFocus();
                 QTest::keyClicks(t1, QStringLiteral("2"));
                 if (QTest::qWaitForWindowActive(converter)) {
-                    keyToWindow(converter, QEvent::KeyPress, Qt::Key_Return);
-                    repeatHeldKey(converter, Qt::Key_Return);
-                    keyToWindow(converter, QEvent::KeyRelease, Qt::Key_Return);
+                    keyToWindow(converter, QEvent::KeyPress, key);
+                    repeatHeldKey(converter, key, repeats);
+                    keyToWindow(converter, QEvent::KeyRelease, key);
                     messagesWhileHeld = int(caught.messages.size());
                 }
                 converter->close();
@@ -321,6 +354,46 @@
         w.findChild<QAction *>(QStringLiteral("kv"))->trigger();
         QCOMPARE(messagesWhileHeld, 1);
         QCOMPARE(caught.messages, QStringList{"Нужно выбрать две единицы измерения"});
+    }
+
+    // Esc pressed in the main window and still held as a list window opens: the
+    // repetitions do not close the list; pressed again once let go, Esc does.
+    void escapeHeldDoesNotCloseTheWindowThatOpens_data() { addHeldKeyRows({Qt::Key_Escape}); }
+    void escapeHeldDoesNotCloseTheWindowThatOpens()
+    {
+        QFETCH(int, key);
+        QFETCH(QString, repeats);
+        MessageCatcher caught;
+        DataFolderOverride shipped(QStringLiteral(TARVEL_BINARY_DIR));
+        ProgramWindow w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        w.setInputText(QStringLiteral("Моск"));
+        w.input()->setFocus();
+        QString opened;
+        bool listStayed = false;
+        bool closedOnceLetGo = false;
+        whenModalOpens([&](QWidget *list) {
+            opened = list->objectName();
+            if (QTest::qWaitForWindowActive(list)) {
+                repeatHeldKey(list, key, repeats);
+                keyToWindow(list, QEvent::KeyRelease, key);
+                listStayed = list->isVisible() && QApplication::activeModalWidget() == list;
+            }
+            QWidget *focused = QApplication::focusWidget();
+            if (listStayed && focused && list->isAncestorOf(focused)) {
+                QTest::keyClick(focused, Qt::Key(key));
+                closedOnceLetGo = !list->isVisible();
+            }
+            // Checked after the window is closed, so a failure cannot leave it open.
+            list->close();
+        });
+        keyToWindow(&w, QEvent::KeyPress, key);
+        w.button(QStringLiteral("Command9"))->click();
+        QCOMPARE(opened, QStringLiteral("spisoktel"));
+        QVERIFY(listStayed);
+        QVERIFY(closedOnceLetGo);
+        QCOMPARE(w.inputText(), QString());
     }
 
     // Esc closes a list window the way its close box does: the main window's input
